The serial tests' helper child processes can stall or corrupt a whole test run. An exception thrown in a child's callback escapes into the test program, so the child carries on as a second copy of it. A callback that hangs blocks the parent forever. Destroying one Holder while a later one is alive also hangs.

A throwing callback should end its child and count as a failure. The parent should give up on a stuck child after a minute, and Holders should be destroyable in any order. deadPid should throw if it cannot produce an ended process.

The helpers around fork all assume a well-behaved child. Holder forks, calls setup in the child, reads one byte from it and later waits for it; runInChild forks, calls work and waits; deadPid forks a child that leaves at once. None of them bounds a wait or contains what a callback may throw. Since a test helper mostly matters when something under test misbehaves, those are the situations in which it has to stay predictable.

The worst case is an exception. In runInChild the child evaluates `::_exit(work() & 0xFF)`. If work throws, `_exit` is never reached, and the exception unwinds through runInChild into whatever called it. That happens in the child, which is a full copy of the test process, so a test framework that catches exceptions would probably record a failure there and go on to the next test. The remaining tests then run twice, first in the child, while the parent waits for its copy to finish, and afterwards in the parent.

Holder has the same hole with a further effect. A throwing setup leaves the child before it writes its 'y' or 'n', yet the child still has the write end `toParent[1]` open. The parent sits in `::read(toParent[0], &ok, 1)` and sees neither a byte nor end of file until that stray copy exits.

The second weakness is a callback that never returns. The parent's read in the Holder constructor and the waitpid in runInChild both block without a limit. If code under test deadlocks on a port or a lock inside the child, the run stops with no failed assertion to say where.

The third is destruction order. `~Holder` closes `release_` and relies on the child's read loop seeing end of file. Closing one descriptor gives end of file only when no other process holds a copy of it. A second Holder created while the first is alive forks a child that inherits the first one's `release_`, and O_CLOEXEC does not help because these children never call exec. Take Holders a and b, created in that order, with a destroyed first: a's child keeps waiting because b's child still has the write end open, and waitpid in a's destructor never returns. Reverse order works, which is why ordinary scoping hides the problem.

deadPid has a smaller fault of the same family. If fork fails, pid is -1, and `::waitpid(-1, &status, 0)` means "wait for any child". That could collect a Holder's child or block on it, and the function would then return -1 as though it were the id of an ended process.

For exceptions I want one place that forks and runs the callback, so I introduce `forkChild` and mark it noexcept. An exception leaving work then reaches std::terminate inside the child, which aborts it and normally prints the exception's message to stderr. Catching everything and choosing an exit code is the obvious alternative, but any code from 0 to 255 is also a legitimate result of runInChild. Death by signal already maps to -1 through the WIFEXITED test, and that agrees with the documented meaning of -1, that the child died.

For the exit wait, waitpid offers no timeout, so `reap` asks with WNOHANG and sleeps 5 ms between attempts. When `kChildLimit` has passed it sends SIGKILL and then does a plain blocking waitpid, which is safe because SIGKILL cannot be caught or ignored. An alarm signal could interrupt a blocking waitpid instead, but it would install process-wide state in a test program that may have its own handlers. The price of asking repeatedly is at most a few milliseconds of extra latency per child.

The constructor's wait gets `readReport`, which polls in 50 ms slices up to the same limit and then reads the byte. When the child has died, poll reports the hangup, the read returns 0, and the answer is 'n', so a crash in setup is noticed at once rather than after a minute. If setup is merely slow and finishes after the limit, the Holder is already marked not ready and the parent has closed `toParent[0]`, so by default the late write kills the child with SIGPIPE.

For the destructor I considered writing a release byte that the child would act on, since a byte gets through whoever else holds the descriptor. It does nothing for a child still stuck in setup, however, and writing to a pipe whose reader has died raises SIGPIPE in the test process. Sending SIGKILL covers both situations. It loses no cleanup either: the child leaves its loop through `_exit(0)` today, which runs no destructors, and the kernel closes its descriptors and drops its locks in both cases before waitpid reports it. The pipe stays useful for one purpose, which is that a child whose parent crashes still sees end of file and leaves.

Some values make the difference concrete. A work that returns 7 gives 7 under the present lines and under the new ones, and one that returns 300 gives 44 in both, because the mask with 0xFF stays. A work that throws std::runtime_error sends a second copy of the test program onward today; afterwards the child aborts, WIFEXITED is false and runInChild returns -1. A work that loops forever blocks today and returns -1 after about 60 seconds afterwards. For Holder, a setup that returns true or false yields ready as before, and one that throws yields not ready.

The limit itself needs some care, because it is the one thing that could alter a call that works today. I choose 60 seconds so that only a stuck child should meet it. It still has to be checked that no existing callback legitimately runs that long, though serial helpers that take locks or open ports should probably finish far sooner. The system probe test calls both runInChild and deadPid, and neither call needs to change.

In deadPid a failure becomes a std::runtime_error, since there is no honest id to return and a test fed with -1 would be checking something else. The comments need attention as well: the one in the child's loop and the one in `~Holder` both describe closing `release_` as the way the child is let go, and that stops being true.

Tests of the new behaviour should pin down four things: a throwing work gives -1, a throwing setup gives a Holder that is not ready and can be destroyed, two Holders can be destroyed with the older one first, and the thing a Holder's child held is free again as soon as the destructor returns. The minute-long limit is better left to review than to a test that really waits for it. Forcing fork to fail is awkward in an ordinary test process, so the deadPid branch is also one I would check by reading.

@@ -4,13 +4,15 @@
  * the link while the test plays the device through the master with deviceWrites, deviceReads and
  * deviceHasInput. Holder forks a child that runs setup, reports its outcome over a pipe, and stays
  * alive until the Holder is destroyed. runInChild and deadPid fork short-lived children for an
- * exit code or an ended process's id.
+ * exit code or an ended process's id. An exception in a child ends that child, and the parent stops
+ * waiting for a stuck one after kChildLimit.
  */
 #include "tests/serial/pty_link.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +22,55 @@
 #include <stdexcept>
 
 namespace vigie::test {
+
+namespace {
+
+// The longest the parent waits for a child's report or exit. Only a stuck child should reach it;
+// without a limit that child would stall the whole test run.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// Forks a child that runs work and exits with its result; returns the child's id, or -1 when fork
+// fails. noexcept matters in the child: an exception from work ends it through std::terminate
+// instead of unwinding into the test program, which would then run twice.
+pid_t forkChild(const std::function<int()>& work) noexcept {
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(work() & 0xFF);
+    return pid;
+}
+
+// Collects the child's exit status, killing the child first if it is still running at the limit.
+// Returns false when waitpid fails.
+bool reap(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    pid_t got = 0;
+    // waitpid has no timeout, so this asks every 5 ms; poll without descriptors only sleeps.
+    while ((got = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        ::poll(nullptr, 0, 5);
+    if (got == 0) {
+        ::kill(pid, SIGKILL);
+        got = ::waitpid(pid, &status, 0);
+    }
+    return got == pid;
+}
+
+// Returns the byte a child reports on fd, or 'n' when the child ends without one or the limit
+// passes.
+char readReport(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0)
+            continue;
+        // A dead child shows up as a hangup, and the read then returns 0.
+        char c;
+        return ::read(fd, &c, 1) == 1 ? c : 'n';
+    }
+    return 'n';
+}
+
+}  // namespace
 
 PtyLink::PtyLink(const std::filesystem::path& dir, int portNumber) {
     // openpty failure throws before any file or link is touched.
@@ -101,56 +152,56 @@
     // On a pipe failure pid_ stays -1 and ready_ stays false.
     if (::pipe2(toParent, O_CLOEXEC) != 0 || ::pipe2(toChild, O_CLOEXEC) != 0)
         return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    pid_ = forkChild([&] {
         ::close(toParent[0]);
         ::close(toChild[1]);
         const char ok = setup() ? 'y' : 'n';
         (void)!::write(toParent[1], &ok, 1);
         char c;
-        // The child blocks here until the parent closes release_ and the read sees end of file.
+        // The child blocks here until the Holder's destructor kills it. End of file still ends it
+        // when the parent itself dies, so a crashed test run leaves no child behind.
         while (::read(toChild[0], &c, 1) > 0) {
         }
-        ::_exit(0);
-    }
+        return 0;
+    });
     ::close(toParent[1]);
     ::close(toChild[0]);
     release_ = toChild[1];
-    char ok = 'n';
-    // pid_ > 0 is tested first, so a failed fork never blocks on the read; a child that died
-    // before writing yields 0 bytes and leaves ready_ false.
-    ready_ = pid_ > 0 && ::read(toParent[0], &ok, 1) == 1 && ok == 'y';
+    // pid_ > 0 is tested first, so a failed fork never waits for a report; a child that died
+    // before writing, or is still in setup at the limit, leaves ready_ false.
+    ready_ = pid_ > 0 && readReport(toParent[0]) == 'y';
     ::close(toParent[0]);
 }
 
 Holder::~Holder() {
-    // Closing release_ before waitpid lets the child leave its read loop; the reverse order would
-    // hang.
+    // Closing release_ alone may not end the child: the child of a later Holder inherits a copy
+    // of it, and a child stuck in setup is not reading. SIGKILL works in both cases and skips no
+    // cleanup, since the child would leave through _exit anyway.
+    if (pid_ > 0) {
+        int status;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+    }
     if (release_ >= 0)
         ::close(release_);
-    if (pid_ > 0) {
-        int status;
-        ::waitpid(pid_, &status, 0);
-    }
 }
 
 int runInChild(const std::function<int()>& work) {
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(work() & 0xFF);
+    const pid_t pid = forkChild(work);
     int status = 0;
-    // -1 also covers a failed fork or waitpid and a child ended by a signal.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    // -1 also covers a failed fork or waitpid and a child ended by a signal, such as the abort
+    // after an exception or the SIGKILL at the limit.
+    if (pid < 0 || !reap(pid, status) || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
 
 pid_t deadPid() {
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(0);
+    const pid_t pid = forkChild([] { return 0; });
     int status;
-    ::waitpid(pid, &status, 0);
+    // pid < 0 is tested first: waitpid takes -1 as any child and could collect a Holder's.
+    if (pid < 0 || !reap(pid, status))
+        throw std::runtime_error("could not fork and reap a child");
     // The child is already reaped, so this id names no running process unless the system reuses
     // it.
     return pid;
